When the Java virtual machine fails in the little-stack JNI test, the failure message says too little. A machine killed by a signal and one that exceeds the time limit both show exit status -1 and the text "the virtual machine died". The machine's own fatal error report stays in the working directory, which is then wiped. A wrong native outcome does not say which bridge it came from. A failed run should state how the machine ended, quote the start of its fatal error report if there is one, and name the bridge.

The run helper starts the virtual machine, waits for it with waitExit, and then expects an exit status of 0. Both expectations stream the bridge name and the captured output. The test exists to catch a machine that dies when a native is called with little stack left, so the message of that failure matters most. At present it is the weakest part.

The cause lies in what exitStatus can say. ChildProcess documents it as -1 when a signal ended the child, and -1 is also its initial value. Suppose the machine is killed by signal 11: the second expectation reports -1 against 0 and adds "the virtual machine died", without the signal number. Now suppose the machine hangs past kJavaSeconds: the first expectation fails, and the second one fails too, again with -1 and "the virtual machine died", although the process is still running. The header already offers termSignal, so the information is available and simply not used.

I put the wording into a small function, ending, which takes the child and the result of waitExit. For the hang it gives "still ran after 240 seconds". For the killed machine it gives "was ended by signal 11", and for an ordinary non-zero exit such as 1 it gives "ended with status 1". The time limit has to be checked first, because the signal and the status mean nothing until the child has ended. Both expectations stay, with the same conditions, so what passes or fails through them is the same as before.

The second gap is the fatal error report. HotSpot writes one when it crashes, by default into the current directory, and the child runs in the test working directory. That directory is emptied by resetHome at the start of SetUp and, for a test process with a directory of its own, removed when the process ends. The file that names the signal and the problematic frame is therefore likely to be gone before anyone can open it. Quoting it in the failure message is more useful than keeping the directory, because the message also survives on a build machine.

I could look for the default name, which contains the process id, but that relies on the launched program keeping its pid and on the default location. Passing -XX:ErrorFile with a path from homeFile is more direct. The path contains the bridge name, because both bridges run in the same test and share the directory. With a single name, a report left by the first machine could be quoted for the second. The option only chooses where a crash report goes, so a healthy run should behave as it does now. It is a HotSpot option, and the existing sun.reflect property suggests that the configured Java is of that family, though I am inferring that.

A full report can be very long, since it also lists threads, memory maps and the environment. The useful part, meaning the signal, the problematic frame and usually the native stack, comes at the top, so crashReport keeps the first 60 lines. A crash with almost no stack left may also prevent the machine from writing any report. In that case the function returns "no fatal error report", which tells the reader that the file was looked for and was absent. An ordinary exit or a hang normally gets the same sentence.

The third gap is in expectEveryNativeAnswered, which receives only the lines and the expected count. The class LibPelvoria is listed for both bridges, so an outcome printed for that class does not identify the library behind it. I pass the bridge name in and open a SCOPED_TRACE with it, so that every expectation inside the function carries it. The alternative is to append the name to each assertion, but that is easy to forget when another one is added.

The new reporting code would otherwise run its interesting branches only on the day something breaks, so it needs checks of its own. One starts /bin/sh, lets it kill itself with SIGKILL, and expects the text to carry that signal number. I choose SIGKILL because it leaves no core file behind. This needs csignal for the constant and no Java at all.

The other check calls crashReport on a path with no file and expects the "no fatal error report" line. It then writes exactly kReportLines numbered lines followed by one more, and expects only the numbered ones back, which pins the boundary of the limit. The main test keeps its expected counts of 67 and 27 natives, and its calls change only by the added bridge name.

@@ -5,6 +5,7 @@
 // report) and return 1009.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kJavaSeconds = 240.0;
+// Lines of a fatal error report worth quoting: the signal, the frame and the native stack.
+constexpr int kReportLines = 60;
 constexpr char kClassPrefix[] = "torvinek.pelvoria.nativeInterface.";
 
 struct Bridge {
@@ -24,6 +27,23 @@
     const char* classes;
     std::vector<std::string> javaClasses;
 };
+
+// How the virtual machine ended; ended is what waitExit returned.
+std::string ending(const testsupport::ChildProcess& java, bool ended) {
+    if (!ended)
+        return "still ran after " + std::to_string(static_cast<int>(kJavaSeconds)) + " seconds";
+    if (java.termSignal() != 0) return "was ended by signal " + std::to_string(java.termSignal());
+    return "ended with status " + std::to_string(java.exitStatus());
+}
+
+// The first lines of the fatal error report at path, or a line saying that there is none.
+std::string crashReport(const std::string& path) {
+    if (!testsupport::fileExists(path)) return "no fatal error report\n";
+    std::istringstream report(testsupport::readFile(path));
+    std::string head, line;
+    for (int i = 0; i < kReportLines && std::getline(report, line); ++i) head += line + "\n";
+    return head;
+}
 
 class JniLittleStack : public ::testing::Test {
   protected:
@@ -44,14 +64,20 @@
     // Runs LittleStack over the bridge's classes: the line of each native, in order (its
     // standard error: the libraries write to the standard output).
     std::vector<std::string> run(const Bridge& b) {
-        std::vector<std::string> args = {"-Dsun.reflect.inflationThreshold=2147483647", "-cp",
+        // One report per bridge: both run in the same working directory.
+        const std::string report =
+            testsupport::homeFile(std::string("hs_err_") + b.bridge + ".log");
+        std::vector<std::string> args = {"-Dsun.reflect.inflationThreshold=2147483647",
+                                         "-XX:ErrorFile=" + report, "-cp",
                                          b.classes, "bridgecheck.LittleStack",
                                          testsupport::buildDir() + "/" + b.bridge};
         for (const std::string& c : b.javaClasses) args.push_back(kClassPrefix + c);
         testsupport::ChildProcess java(PELVORIA_JAVA, args);
-        EXPECT_TRUE(java.waitExit(kJavaSeconds)) << b.bridge << java.out() << java.err();
-        EXPECT_EQ(java.exitStatus(), 0) << b.bridge << ": the virtual machine died\n"
-                                        << java.out() << java.err();
+        const bool ended = java.waitExit(kJavaSeconds);
+        const std::string how = std::string(b.bridge) + ": the virtual machine " +
+                                ending(java, ended) + "\n" + crashReport(report);
+        EXPECT_TRUE(ended) << how << java.out() << java.err();
+        EXPECT_EQ(java.exitStatus(), 0) << how << java.out() << java.err();
         std::vector<std::string> lines;
         std::istringstream out(java.err());
         for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -61,7 +87,9 @@
 
 // Each native ends with an integer result: its own or the library's, never "no outcome" (the
 // thread died) nor an exception other than an overflow.
-void expectEveryNativeAnswered(const std::vector<std::string>& lines, int natives) {
+void expectEveryNativeAnswered(const char* bridge, const std::vector<std::string>& lines,
+                               int natives) {
+    SCOPED_TRACE(bridge);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "natives " + std::to_string(natives));
     const std::regex answered(R"(\w+\.\w+ -?\d+)");
@@ -74,8 +102,23 @@
                         PELVORIA_JNI_VANTOR_CLASSES,
                         {"LibPelvoriaRicariche", "LibPelvoriaGiftCard", "LibPelvoria"}};
     const Bridge kelsid{"libkelsid-jni.so", PELVORIA_JNI_KELSID_CLASSES, {"LibPelvoria"}};
-    expectEveryNativeAnswered(run(vantor), 67);
-    expectEveryNativeAnswered(run(kelsid), 27);
+    expectEveryNativeAnswered(vantor.bridge, run(vantor), 67);
+    expectEveryNativeAnswered(kelsid.bridge, run(kelsid), 27);
+}
+
+TEST_F(JniLittleStack, FailureNamesTheSignalThatEndedTheMachine) {
+    testsupport::ChildProcess killed("/bin/sh", {"-c", "kill -s KILL $$"});
+    ASSERT_TRUE(killed.waitExit(20.0));
+    EXPECT_EQ(ending(killed, true), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(JniLittleStack, FailureQuotesTheStartOfTheFatalErrorReport) {
+    const std::string path = testsupport::homeFile("hs_err_sample.log");
+    EXPECT_EQ(crashReport(path), "no fatal error report\n");
+    std::string head;
+    for (int i = 0; i < kReportLines; ++i) head += "# line " + std::to_string(i) + "\n";
+    testsupport::writeFile(path, head + "# one line too many\n");
+    EXPECT_EQ(crashReport(path), head);
 }
 
 }  // namespace
